RGBA canvases are converted to sRGB only when they lie directly one after another in memory. If the stride leaves padding between them, the conversion is refused, and the caller gets the same false as for a file that has nothing to convert from. The animation then keeps its old colours although "-srgb" was asked for, and nothing says why. RGBA canvases with padding between them should be converted just like adjacent ones. The padding bytes should keep their values, and if the conversion cannot be done, the canvases should be left exactly as they were.

For RGBA canvases, `convert_canvases_to_srgb` computes `canvas_bytes` from width, height and `rgba_bytes`, and returns false as soon as `canvases.stride` differs from it. Only when the two are equal does it pass one span over canvases `first` to `last` to `convert_rgba`. The equality is needed because a single span cannot skip padding, which would otherwise be converted as if it were pixels. However, `canvas_range` carries the stride separately from the width and height, so a stride larger than one canvas is a legitimate layout. The header lists when the function returns false: nothing to convert from, a profile Little CMS cannot use, or another colour type. Padding is not on that list.

The refusal matters because of what the caller does with it. `apng_optimizer.cpp` combines `ctx.to_srgb` with this result into `converted`, so padded canvases look the same as a file without a source colour space. The decoder probably allocates RGBA canvases without gaps today, so I treat this as a layout the interface allows, not as something every run meets. A silent false is still the wrong answer for it.

The obvious alternative is to call `convert_rgba` once per canvas. I don't want that, for two reasons. Each call goes through `convert_icc_to_srgb` with the whole file, so the profile would probably be looked up and the transform built again for every frame. Worse, if a later call failed after earlier ones had succeeded, some canvases would be in sRGB and others not, while the function has to leave everything as it was when it returns false. One call for all canvases avoids both problems.

Copying the canvases into a contiguous buffer would also allow one call, but it could need as much memory again as the whole animation, and the header promises that only an entry buffer is allocated. So I close the gaps in place. A small class, `packed_canvases`, moves each canvas down to its packed position by swapping bytes instead of overwriting them. The padding ends up behind the packed pixels, and the same swaps in reverse order restore the layout exactly.

The order of the swaps is what makes this safe, because the source and target of a canvas overlap whenever the accumulated gap is smaller than a canvas. Going upwards through the bytes, each source byte is still untouched when its turn comes, so the packed canvas is correct. Undoing it has to run strictly backwards, over the canvases as well as over the bytes within each one. The restoring half belongs in the destructor, because the conversion can throw `std::bad_alloc`, and the canvases should not stay packed in that case either.

Take two canvases of one pixel each, with `first` 0, `last` 1 and a stride of 6. The bytes are A0 A1 A2 A3 p q B0 B1 B2 B3, where p and q are padding. At present `canvas_bytes` is 4, 6 differs from 4, and the function returns false with both pixels unconverted. With the new code the gap is 2, and the swaps give A0 A1 A2 A3 B0 B1 B2 B3 p q. `convert_rgba` receives the first eight bytes as two pixels, and afterwards the converted B pixel is back at offset 6, with p and q at offsets 4 and 5.

With a stride of 4 the gap is 0, so no byte moves and `convert_rgba` gets the same span as it does now. A stride smaller than `canvas_bytes` means that the canvases overlap, and that still returns false. The pixel count handed over is the number of real pixels without padding, so the remark about the decoder's memory budget and the 32-bit count still holds.

A test should convert the same RGBA canvases once adjacent and once with padding, and expect equal pixels and untouched padding bytes. It should use at least three canvases and a gap smaller than a canvas, so that the overlapping swaps and their reverse order are exercised. A second case should pass a padded range with a file that has no colour chunks, and expect false and an unchanged buffer. A stride below `canvas_bytes` should also still give false.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "core/png/chunks/png_colour_space.h"
@@ -21,6 +22,44 @@
     convert_icc_to_srgb(file, pixels, &run);
     return run.to_srgb;
 }
+
+// Holds canvases first..last as one unbroken run of pixels, from the start of the first canvas,
+// for as long as it lives; the destructor puts every byte back in its place. The gaps are closed
+// by swapping bytes, not by copying them: the padding between the canvases survives, nothing is
+// allocated, and the same swaps in reverse order undo it exactly.
+class packed_canvases {
+public:
+    // `canvas_bytes`: size of the pixels of one canvas, at most the stride.
+    packed_canvases(const canvas_range& canvases, std::size_t canvas_bytes)
+        : start_(canvases.base + canvases.stride * canvases.first),
+          canvas_bytes_(canvas_bytes),
+          gap_(canvases.stride - canvas_bytes),
+          count_(std::size_t{canvases.last} - canvases.first + 1) {
+        if (gap_ == 0) return;
+        // Upwards, so that a canvas overlapping its packed place is read before it is changed.
+        for (std::size_t k = 1; k < count_; ++k) {
+            std::uint8_t* packed = start_ + canvas_bytes_ * k;
+            for (std::size_t i = 0; i < canvas_bytes_; ++i) std::swap(packed[i], packed[i + gap_ * k]);
+        }
+    }
+    ~packed_canvases() {
+        if (gap_ == 0) return;
+        for (std::size_t k = count_; k-- > 1;) {
+            std::uint8_t* packed = start_ + canvas_bytes_ * k;
+            for (std::size_t i = canvas_bytes_; i-- > 0;) std::swap(packed[i], packed[i + gap_ * k]);
+        }
+    }
+    packed_canvases(const packed_canvases&) = delete;
+    packed_canvases& operator=(const packed_canvases&) = delete;
+
+    [[nodiscard]] std::span<std::uint8_t> pixels() const { return {start_, canvas_bytes_ * count_}; }
+
+private:
+    std::uint8_t* start_;
+    std::size_t canvas_bytes_;
+    std::size_t gap_;  // padding after each canvas
+    std::size_t count_;
+};
 
 // Points every index of an entry that repeats an earlier entry (colour and alpha) at that
 // earlier one, so the reduction counts one colour once; the entries left unused go with the
@@ -62,12 +101,12 @@
         return true;
     }
     if (colour_type != lodepng::color_rgba || canvases.last < canvases.first) return false;
-    // Canvases first..last lie one after another; the decoder's memory budget keeps their pixels
-    // far below the 32-bit count the conversion takes.
     const std::size_t canvas_bytes = std::size_t{canvases.width} * canvases.height * rgba_bytes;
-    const std::size_t count = std::size_t{canvases.last} - canvases.first + 1;
-    if (canvases.stride != canvas_bytes) return false;
-    return convert_rgba(file, {canvases.base + canvases.stride * canvases.first, canvas_bytes * count}, ctx);
+    if (canvases.stride < canvas_bytes) return false;  // the canvases would overlap
+    // One conversion takes all canvases, so either all of them change or none does; the
+    // decoder's memory budget keeps their pixels far below the 32-bit count it takes.
+    const packed_canvases packed(canvases, canvas_bytes);
+    return convert_rgba(file, packed.pixels(), ctx);
 }
 
 }  // namespace apngopt
